`preview` takes a single OBJ file, so comparing several generated rocks means drawing several pictures. The camera frames each mesh on its own, so their sizes cannot be compared either. Let the command take one or more OBJ files and draw them in one picture. They should stand side by side in the order given, left to right, on a common ground level and at their true relative sizes. Each mesh keeps its own vertex colours or the stone grey. A file without faces still fails the command by name. A preview of one file must stay as it is today.

Today `PreviewOptions` holds one `input` string, and the `OBJ` positional is bound to it, so the command line has room for exactly one mesh. `Preview` reads that file, flattens its normals and hands one `shared_ptr<engine::Mesh>` to `ShowMesh`. That function creates one "Rock" object and calls `FramePoints` with that mesh's vertices. Because the camera is fitted to one mesh at a time, a pebble and a boulder drawn by two separate runs come out at roughly the same size. Putting the two pictures next to each other therefore says nothing about scale.

The positional becomes a `std::vector<std::string>`, which CLI11 fills with one or more values while `required()` still insists on at least one. `-o` takes a single string, so `preview a.obj b.obj -o rocks.png` and `preview -o rocks.png a.obj b.obj` should both parse as expected. I prefer this to a separate option for extra meshes, because the files all play the same role and their order on the command line is the natural order in the picture.

The meshes need a layout, since files from the generator are probably all modelled around the same origin and would otherwise sit inside each other. A row along the world's X axis would only look right at yaw 0. At a yaw of 90 the camera would look along the row and see mostly the first rock. So I build the row from the yaw: the picture's right is `(cos, 0, -sin)` of the angle, and the level direction ahead is `(sin, 0, cos)`. This relies on yaw 0 looking along +Z, as `OrbitView` documents, and on positive yaw turning +Z towards +X. The direction of that turn is worth checking against a rendered picture with distinguishable rocks at a yaw such as 90.

Within the row, each mesh is shifted so that its lowest vertex is at height 0 and its extent along the viewing direction is centred on 0. Its left edge starts where the previous mesh ended plus a gap. The gap is 0.15 of the widest mesh's width, so it scales with the rocks and works for models in any unit. A fixed gap in world units would vanish between large rocks and dwarf small ones. In perspective, a near corner of one rock can still cover a little of its neighbour. The gap makes that less likely but does not rule it out, which seems acceptable for a comparison picture.

Take two cubes of side 2 centred on the origin, at yaw 0. Under the present code the second file name is an extra argument that CLI11 rejects, and nothing is drawn. Under the new code both widths run from -1 to 1, and the widest is 2, so the gap is 0.3. The first cube moves to 0 through 2 along X and the second to 2.3 through 4.3. Both rise by 1, so they stand on height 0. `FramePoints` then receives the vertices of both cubes and fits the whole row.

I considered `Mesh::Combine`, which could place the parts by matrix and return one mesh, so the rest of the code would barely change. However, it fills missing colours with white when only some parts have them, and a single renderer has a single material. A plain grey rock next to a coloured one would turn white. Keeping one object per mesh lets `useVertexColors` and `kStoneGrey` be decided per mesh, exactly as the present lines do for one. The only thing that has to be merged is the list of points given to `FramePoints`.

I move the vertices themselves rather than the objects' transforms, because the same positions then serve both the renderer and the framing without a second calculation. `SetVertices` drops normals and colours only when the vertex count changes, and here it does not. A pure translation also leaves the flat normals correct. Each input is read into a mesh of its own, so naming the same file twice gives two independent copies.

A single file must keep its picture, so the row layout runs only when there is more than one mesh. One mesh stays at the coordinates from its file, and the points passed to `FramePoints` are the same values in the same order as today. The "drawing" line also keeps its wording, so `rock.obj` with 12 triangles at the default size still prints `drawing rock.obj (12 triangles) at 800x600`. With several files that line appears once per mesh, which also tells the user which rock is which from left to right.

All files are read and checked before any progress line is printed or the engine starts. If the second of three files has no faces, the command throws `{} has no faces` with that file's name, and no "drawing" line has appeared for the first one. Drawing the good files and skipping the bad one would shift the positions in the row and make the picture misleading, so failing as a whole is better.

Tests should pin down that one file prints the same single line as before and that two files print two lines in command-line order. They should also check that an empty mesh in second place fails with its own name. A picture test with two plainly coloured cubes could check that the first colour lies left of the second at two different yaws, which would catch a wrong sign in the axes. I would also check by eye that shadows still look right across a long row, because the renderer's shadow range is probably tuned for smaller scenes.

@@ -1,12 +1,18 @@
 // `preview rock.obj -o rock.png`: a picture of a mesh drawn by the engine's renderer, lit and
-// flat-shaded over a neutral background, the camera framing its bounds. Runs the engine's
-// screenshot mode, so it needs no display (SDL's offscreen driver stands in).
+// flat-shaded over a neutral background, the camera framing its bounds. Several meshes stand in
+// a row in one picture, left to right as they are named. Runs the engine's screenshot mode, so
+// it needs no display (SDL's offscreen driver stands in).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CameraFraming.h"
 #include "Command.h"
@@ -21,7 +27,7 @@
 namespace {
 
 struct PreviewOptions {
-    std::string input;
+    std::vector<std::string> inputs;
     std::string output;
     int width = 800;
     int height = 600;
@@ -32,29 +38,90 @@
 // Meshes without colours are drawn in a stone grey instead of plain white.
 constexpr engine::Color kStoneGrey{0.62f, 0.6f, 0.57f, 1.0f};
 
-void ShowMesh(std::shared_ptr<engine::Mesh> mesh, const OrbitView& view) {
+// The space between neighbours in a row, as a part of the widest mesh's width.
+constexpr float kRowGap = 0.15f;
+
+using Meshes = std::vector<std::shared_ptr<engine::Mesh>>;
+
+struct Extent {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+};
+
+Extent ExtentAlong(const engine::Mesh& mesh, const engine::Vector3& axis) {
+    Extent extent;
+    for (const engine::Vector3& vertex : mesh.vertices()) {
+        const float along = vertex.x * axis.x + vertex.y * axis.y + vertex.z * axis.z;
+        extent.min = std::min(extent.min, along);
+        extent.max = std::max(extent.max, along);
+    }
+    return extent;
+}
+
+// Moves the meshes side by side across the picture of a camera turned by `yaw` degrees, the
+// first one leftmost, all standing on the same level.
+void ArrangeInRow(const Meshes& meshes, float yaw) {
+    const float turn = yaw * std::numbers::pi_v<float> / 180.0f;
+    const engine::Vector3 right{std::cos(turn), 0.0f, -std::sin(turn)};
+    const engine::Vector3 ahead{std::sin(turn), 0.0f, std::cos(turn)};
+    const engine::Vector3 up{0.0f, 1.0f, 0.0f};
+    float widest = 0.0f;
+    for (const auto& mesh : meshes) {
+        const Extent width = ExtentAlong(*mesh, right);
+        widest = std::max(widest, width.max - width.min);
+    }
+    float left = 0.0f;
+    for (const auto& mesh : meshes) {
+        const Extent width = ExtentAlong(*mesh, right);
+        const Extent depth = ExtentAlong(*mesh, ahead);
+        const engine::Vector3 shift = right * (left - width.min) -
+                                      ahead * ((depth.min + depth.max) * 0.5f) -
+                                      up * ExtentAlong(*mesh, up).min;
+        std::vector<engine::Vector3> moved(mesh->vertices().begin(), mesh->vertices().end());
+        for (engine::Vector3& vertex : moved) {
+            vertex += shift;
+        }
+        mesh->SetVertices(moved);
+        left += width.max - width.min + widest * kRowGap;
+    }
+}
+
+void ShowMeshes(const Meshes& meshes, const OrbitView& view) {
     engine::Scene* scene = engine::SceneManager::Instance().activeScene();
     engine::Camera* camera = engine::Camera::main();
     if (scene == nullptr || camera == nullptr) {
         throw std::logic_error("the stage has no scene or no main camera");
     }
-    engine::GameObject& rock = scene->CreateGameObject("Rock");
-    rock.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
-    engine::Material& material = rock.AddComponent<engine::MeshRenderer>().material();
-    material.useVertexColors = mesh->HasColors();
-    material.color = mesh->HasColors() ? engine::Color{1, 1, 1, 1} : kStoneGrey;
-    FramePoints(*camera, mesh->vertices(), view);
+    std::vector<engine::Vector3> points;
+    for (const auto& mesh : meshes) {
+        engine::GameObject& rock = scene->CreateGameObject("Rock");
+        rock.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
+        engine::Material& material = rock.AddComponent<engine::MeshRenderer>().material();
+        material.useVertexColors = mesh->HasColors();
+        material.color = mesh->HasColors() ? engine::Color{1, 1, 1, 1} : kStoneGrey;
+        points.insert(points.end(), mesh->vertices().begin(), mesh->vertices().end());
+    }
+    FramePoints(*camera, points, view);
 }
 
 void Preview(const PreviewOptions& options) {
-    auto mesh = std::make_shared<engine::Mesh>(ReadObjFile(options.input));
-    if (mesh->triangleCount() == 0) {
-        throw std::runtime_error(fmt::format("{} has no faces", options.input));
+    Meshes meshes;
+    for (const std::string& input : options.inputs) {
+        const auto& mesh = meshes.emplace_back(std::make_shared<engine::Mesh>(ReadObjFile(input)));
+        if (mesh->triangleCount() == 0) {
+            throw std::runtime_error(fmt::format("{} has no faces", input));
+        }
+        // Flat faces whatever normals the file gave.
+        mesh->RecalculateFlatNormals();
     }
-    // Flat faces whatever normals the file gave.
-    mesh->RecalculateFlatNormals();
-    std::cout << fmt::format("drawing {} ({} triangles) at {}x{}\n", options.input,
-                             mesh->triangleCount(), options.width, options.height);
+    // A mesh on its own stays where its file puts it.
+    if (meshes.size() > 1) {
+        ArrangeInRow(meshes, options.yaw);
+    }
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        std::cout << fmt::format("drawing {} ({} triangles) at {}x{}\n", options.inputs[i],
+                                 meshes[i]->triangleCount(), options.width, options.height);
+    }
 
     const Workspace workspace({});
     engine::ApplicationDesc desc = workspace.ApplicationDescFor(engine::RunMode::Screenshot);
@@ -63,7 +130,7 @@
     desc.frames = 2;
     engine::Application application(std::move(desc));
     const OrbitView view{options.yaw, options.pitch, 1.0f};
-    application.scenes().AddAfterFirstSceneLoadHook([mesh, view] { ShowMesh(mesh, view); });
+    application.scenes().AddAfterFirstSceneLoadHook([meshes, view] { ShowMeshes(meshes, view); });
     if (application.Run() != 0) {
         throw std::runtime_error(
             fmt::format("could not draw {} (see the lines above)", options.output));
@@ -75,10 +142,12 @@
 Command AddPreviewCommand(CLI::App& cli) {
     CLI::App* app = cli.add_subcommand(
         "preview",
-        "Draws a picture of an OBJ mesh with the game's renderer (lit, flat-shaded, "
+        "Draws a picture of one or more OBJ meshes with the game's renderer (lit, flat-shaded, "
         "neutral background) and writes it as a PNG. Needs no display.");
     auto options = std::make_shared<PreviewOptions>();
-    app->add_option("OBJ", options->input, "the mesh to draw")->required();
+    app->add_option("OBJ", options->inputs,
+                    "the mesh to draw; several stand side by side, left to right")
+        ->required();
     app->add_option("-o,--output", options->output, "the PNG file to write")->required();
     app->add_option("--width", options->width, "picture width in pixels")
         ->check(CLI::Range(16, 8192))
